When the vault's config file cannot be read, the timeout dialog test either blames the dialog for changing it or fails without giving a reason. A failed read, before or after the dialogs run, should stop the test and name the file and cause, so that the failure points to the real problem.

TimeoutDialogChangesNothingAndItsButtonsOnlyClose reads the config file once before any dialog opens and again after the three rounds, and expects equal bytes. The first read sits in a lambda that returns an empty QByteArray when open fails, so a missing reference looks just like an empty file. The second read does assert on open, but it prints neither the path nor the system's reason. Neither read looks at error() after readAll, although readAll cannot signal a failure through the bytes it returns.

Suppose the first open fails and the later one succeeds with the bytes "abc". Today config is empty, all the rounds run, and EXPECT_EQ then reports "abc" against nothing, which reads as if a button had written to the vault. If the later read also gives no bytes, the comparison even passes without having compared anything real. With the new lines, the first case stops at the first ASSERT_TRUE, before a dialog exists, and the message carries the path and errorString().

An ASSERT inside the lambda is no option, because a fatal gtest assertion returns void and the lambda has to return the bytes. I therefore open the file directly in the test body, where config can still be const. I check error() against QFileDevice::NoError instead of requiring a non-empty file: the test's claim is that the bytes do not change, and an empty file that was read correctly is still a valid reference. The check has to come before close(), since closing resets the error state. Closing the reference early also means that this test holds no handle on the file while the dialogs run.

The second read gets the same two checks, with messages that say "after the dialogs", so the two moments can be told apart. The comparison itself stays as strict as it is, and its message now names the file that differs. When both reads succeed and the bytes match, the test passes as before.

@@ -208,11 +208,15 @@
 TEST_F(VaultScreenTest, TimeoutDialogChangesNothingAndItsButtonsOnlyClose)
 {
     // Reads the vault's file before any dialog opens, as the reference for the comparison at the
-    // end. The lambda is called on the spot so that the bytes can be const.
-    const QByteArray config = [&] {
-        QFile f(vault() + QStringLiteral("/config"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // end. Without that reference the comparison would prove nothing, so a failed read is fatal.
+    const QString configPath = vault() + QStringLiteral("/config");
+    QFile reference(configPath);
+    ASSERT_TRUE(reference.open(QIODevice::ReadOnly))
+        << qPrintable(configPath) << " before the dialogs: " << qPrintable(reference.errorString());
+    const QByteArray config = reference.readAll();
+    ASSERT_EQ(reference.error(), QFileDevice::NoError)
+        << qPrintable(configPath) << " before the dialogs: " << qPrintable(reference.errorString());
+    reference.close();
     // Closing the dialog counts as a cancel: it runs the cancel block once and leaves the confirm
     // block alone.
     const struct {
@@ -244,9 +248,13 @@
     }
     // Read again from disk after all three rounds, so a write by any of the buttons or steppers
     // would be noticed.
-    QFile f(vault() + QStringLiteral("/config"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), config);
+    QFile f(configPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(configPath) << " after the dialogs: " << qPrintable(f.errorString());
+    const QByteArray after = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << qPrintable(configPath) << " after the dialogs: " << qPrintable(f.errorString());
+    EXPECT_EQ(after, config) << qPrintable(configPath) << " differs from before the dialogs";
 }
 
 TEST_F(VaultScreenTest, TimeoutDialogTextsAreInTheLanguageAndFitTheirLabels)
